The six whole-pattern commands (randomize, alter, the two shifts, the two transposes) are written out twice: `SwitchBoard` lists their numbers only to forward them to `runPatternCommand`, which switches on them again. If a new one is added to the first list but missed in the second, it compiles and silently does nothing. We want each command outside the note keys tied to its action in one place, so that the whole set reads at a glance. Listing the same number twice must still fail the build. Every number, assigned or not, must keep doing what it does today.

`SwitchBoard` first handles the note keys as a range and then enters one long `switch`. Most cases there are three lines that call a small helper on `*this`. Six cases are different: `kCommandRandomize`, `kCommandAlter`, the two shifts and the two transposes share one body, which calls `runPatternCommand(*this, command)`. That function switches on the same six constants again to choose the actual call.

The cause of the awkwardness is this double dispatch. The outer `switch` decides that a number is a pattern command, and the inner one decides which. The two lists have to agree, but nothing checks that they do. `runPatternCommand` ends in a `default` that just breaks, so a constant present in the outer list and absent from the inner one produces neither a compile error nor any effect. The user would press a button or a mapped key and see no reaction.

The simplest repair is to move the six calls into the outer `switch` and drop the inner function. That removes the duplicate list, but it makes an already long `switch` longer, and most of its lines would still be `case` and `break` around a single call. What the code really expresses is a mapping from a number to an action on the synth, so I prefer to write it as a mapping: a constant table whose entries hold a number and a function pointer taking `Synth303&`.

With the table, `SwitchBoard` keeps its range check for the note keys and then looks for the entry with the given number. The note keys stay outside the table on purpose. `enterNote` needs the command itself as the key, and thirteen entries that differ only in that value would say less than the existing range test does.

For a handler to fit in the table, it must take the synth and nothing else. `toggleRunStop`, `toggleAutoAdvance`, `toggleDetune` and the three cursor moves are already called with just `*this`, so they go in unchanged. `toggleAtCursor` and `changeLength` each take a second argument that is a constant at every call, a flag or a delta of 1 or -1. I turn that argument into a template parameter, so `toggleAtCursor<step_t::kGate>` is a plain function of the right type. The flag expression stays the same exclusive or, and the new length is still the old length plus the delta.

Wrapping those two in lambdas would also work, but five toggle entries would then repeat the same wrapper around one differing flag. I keep lambdas for the entries that are a single direct statement, such as `Shift(-1)` on the active pattern or setting `editStep` to 0. A named function for each of those would only restate the command name.

Three cases contain two statements. Clearing calls `Clear(clearGateValue)` and then sets `editStep` to 0, and that becomes `clearPattern` with the same order. Inserting a rest and inserting a tie both insert at `editStep` and then call `cursorForwardStopping`, differing only in the `Vst303Pattern` member. One template, `insertAtCursor`, parameterised by that member, covers both. The insertion has to come first, because it must use the cursor position from before the move.

The `switch` does give one guarantee that a table would lose: two `case` labels with the same value do not compile. In a table, a second entry with an already used number would simply never be reached, which is the same kind of silent failure I want to remove. So I keep the numbers in ascending order and check that at compile time with a small `constexpr` function and a `static_assert`. Strictly ascending numbers cannot contain a duplicate. The check uses `std::size`, so `<iterator>` joins the includes.

As a first example, take `kCommandShiftEarlier`, which has the number 44. Today it matches the fifth label from the end of the outer `switch`'s list of named commands, goes to `runPatternCommand`, matches again there and ends in `pattern.Shift(-1)`. With the table, the loop finds the entry numbered 44 and its handler calls `Shift(-1)` on `synth.activePattern()`. The call and its argument are the same, and one lookup replaces two.

As a second example, take `kCommandInsertRest` with `editStep` at 3 and a pattern length of 16. Today `insertRest(3)` runs, and then the cursor moves to 4 because 3 + 1 is below 16. `insertAtCursor` does exactly this in the same order. With `editStep` at 15, `insertRest(15)` runs and the cursor stays at 15, because 16 is not below 16. That holds before and after, since `cursorForwardStopping` itself does not change.

Unassigned numbers are the main edge case. The number 30 reaches the `default` label today and nothing happens. With the table, no entry matches, the loop ends and the function returns without touching the synth. Negative numbers and numbers above `kCommandDetune` take the same path. A comment at the loop states this, because the explicit `default` that used to say so is gone.

The command numbers themselves must not move. The classic panel computes some of them, for instance by adding an offset to `kCommandShiftEarlier`, and mapped MIDI keys send a number through the processor. The table uses the existing constants and leaves the signature of `SwitchBoard` alone, so those callers need no change.

A linear search over 23 entries is enough here. At most 23 integer comparisons happen per command, and a command comes from a button press or a mapped key, not from each audio sample. A binary search could use the ascending order, but it would add code for no gain that anyone would notice. The table is `constexpr` and holds only integers and function pointers, so it needs no allocation and no set-up at run time.

Tests should pin the behaviour rather than the table. The most useful case runs each assigned number on a known pattern and compares the pattern, the cursor and the switches with the expected result, including both inserts with the cursor on the last step. A second case should send numbers from the gaps, such as 29, 41, 48 and 999, and check that the synth is unchanged. The existing engine tests probably cover much of this already, and they should pass as they stand. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,6 +1,8 @@
 // The numbered pattern-edit commands of the front panel and of mapped MIDI keys. Every command
-// works on the current pattern at the editor cursor.
+// works on the current pattern at the editor cursor. kCommandTable ties each number outside the
+// note keys to its handler; a new command needs its entry there and nothing else in this file.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/SwitchBoardCommands.h"
 #include "engine/Synth303.h"
@@ -30,9 +32,10 @@
     return &synth.activePattern().steps[synth.editStep];
 }
 
-void toggleAtCursor(Synth303& synth, uint8_t flag)
+template <uint8_t kFlag>
+void toggleAtCursor(Synth303& synth)
 {
-    if (step_t* step = stepAtCursor(synth)) step->flags = static_cast<uint8_t>(step->flags ^ flag);
+    if (step_t* step = stepAtCursor(synth)) step->flags = static_cast<uint8_t>(step->flags ^ kFlag);
 }
 
 void cursorForwardWrapping(Synth303& synth)
@@ -43,6 +46,14 @@
 void cursorForwardStopping(Synth303& synth)
 {
     if (synth.editStep + 1 < cursorLength(synth)) ++synth.editStep;
+}
+
+// Inserts a rest or a tie at the cursor, then moves on to the next step.
+template <void (Vst303Pattern::*kInsert)(int)>
+void insertAtCursor(Synth303& synth)
+{
+    (synth.activePattern().*kInsert)(synth.editStep);
+    cursorForwardStopping(synth);
 }
 
 void cursorBackWrapping(Synth303& synth)
@@ -72,6 +83,12 @@
     if (synth.autoAdvance) cursorForwardWrapping(synth);
 }
 
+void clearPattern(Synth303& synth)
+{
+    synth.activePattern().Clear(synth.clearGateValue);
+    synth.editStep = 0;
+}
+
 void toggleRunStop(Synth303& synth)
 {
     if (!synth.running)
@@ -98,41 +115,57 @@
     synth.cycleRatio[0] = synth.detuneEnabled ? kDetunedCycleRatio : kPlainCycleRatio;
 }
 
-void changeLength(Synth303& synth, int delta)
+template <int kDelta>
+void changeLength(Synth303& synth)
 {
     // setLength keeps the result in 1..64, the triplet bit and the steps beyond the length;
     // the cursor is left where it is.
     Vst303Pattern& pattern = synth.activePattern();
-    pattern.setLength(pattern.getLength() + delta);
+    pattern.setLength(pattern.getLength() + kDelta);
 }
 
-void runPatternCommand(Synth303& synth, int command)
+// One command number and what it does.
+struct CommandEntry
 {
-    Vst303Pattern& pattern = synth.activePattern();
-    switch (command)
-    {
-    case kCommandRandomize:
-        pattern.Randomize();
-        break;
-    case kCommandAlter:
-        pattern.AlterPattern();
-        break;
-    case kCommandShiftEarlier:
-        pattern.Shift(-1);
-        break;
-    case kCommandShiftLater:
-        pattern.Shift(1);
-        break;
-    case kCommandTransposeUp:
-        pattern.Transpose(1);
-        break;
-    case kCommandTransposeDown:
-        pattern.Transpose(-1);
-        break;
-    default:
-        break;
-    }
+    int number;
+    void (*run)(Synth303& synth);
+};
+
+// The commands outside the note keys, which SwitchBoard takes as a range; numbers ascend.
+constexpr CommandEntry kCommandTable[] = {
+    {kCommandClear, clearPattern},
+    {kCommandRunStop, toggleRunStop},
+    {kCommandAutoAdvance, toggleAutoAdvance},
+    {kCommandCursorHome, [](Synth303& synth) { synth.editStep = 0; }},
+    {kCommandToggleGate, toggleAtCursor<step_t::kGate>},
+    {kCommandToggleDown, toggleAtCursor<step_t::kDown>},
+    {kCommandToggleUp, toggleAtCursor<step_t::kUp>},
+    {kCommandToggleAccent, toggleAtCursor<step_t::kAccent>},
+    {kCommandToggleSlide, toggleAtCursor<step_t::kSlide>},
+    {kCommandCursorBack, cursorBackWrapping},
+    {kCommandCursorForward, cursorForwardWrapping},
+    {kCommandLengthUp, changeLength<1>},
+    {kCommandLengthDown, changeLength<-1>},
+    {kCommandCursorAdvance, cursorForwardStopping},
+    {kCommandInsertRest, insertAtCursor<&Vst303Pattern::insertRest>},
+    {kCommandInsertTie, insertAtCursor<&Vst303Pattern::insertTie>},
+    {kCommandRandomize, [](Synth303& synth) { synth.activePattern().Randomize(); }},
+    {kCommandAlter, [](Synth303& synth) { synth.activePattern().AlterPattern(); }},
+    {kCommandShiftEarlier, [](Synth303& synth) { synth.activePattern().Shift(-1); }},
+    {kCommandShiftLater, [](Synth303& synth) { synth.activePattern().Shift(1); }},
+    {kCommandTransposeUp, [](Synth303& synth) { synth.activePattern().Transpose(1); }},
+    {kCommandTransposeDown, [](Synth303& synth) { synth.activePattern().Transpose(-1); }},
+    {kCommandDetune, toggleDetune},
+};
+
+// The second entry of a repeated number would never run; strictly ascending numbers rule it out.
+constexpr bool commandNumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCommandTable); ++i)
+        if (kCommandTable[i - 1].number >= kCommandTable[i].number) return false;
+    return true;
 }
+static_assert(commandNumbersAscend(), "kCommandTable lists each number once, in ascending order");
 } // namespace
 
 void Synth303::SwitchBoard(int command)
@@ -143,71 +176,11 @@
         return;
     }
 
-    switch (command)
+    // Unassigned numbers match no entry and do nothing.
+    for (const CommandEntry& entry : kCommandTable)
     {
-    case kCommandClear:
-        activePattern().Clear(clearGateValue);
-        editStep = 0;
-        break;
-    case kCommandRunStop:
-        toggleRunStop(*this);
-        break;
-    case kCommandAutoAdvance:
-        toggleAutoAdvance(*this);
-        break;
-    case kCommandCursorHome:
-        editStep = 0;
-        break;
-    case kCommandToggleGate:
-        toggleAtCursor(*this, step_t::kGate);
-        break;
-    case kCommandToggleDown:
-        toggleAtCursor(*this, step_t::kDown);
-        break;
-    case kCommandToggleUp:
-        toggleAtCursor(*this, step_t::kUp);
-        break;
-    case kCommandToggleAccent:
-        toggleAtCursor(*this, step_t::kAccent);
-        break;
-    case kCommandToggleSlide:
-        toggleAtCursor(*this, step_t::kSlide);
-        break;
-    case kCommandCursorBack:
-        cursorBackWrapping(*this);
-        break;
-    case kCommandCursorForward:
-        cursorForwardWrapping(*this);
-        break;
-    case kCommandLengthUp:
-        changeLength(*this, 1);
-        break;
-    case kCommandLengthDown:
-        changeLength(*this, -1);
-        break;
-    case kCommandCursorAdvance:
-        cursorForwardStopping(*this);
-        break;
-    case kCommandInsertRest:
-        activePattern().insertRest(editStep);
-        cursorForwardStopping(*this);
-        break;
-    case kCommandInsertTie:
-        activePattern().insertTie(editStep);
-        cursorForwardStopping(*this);
-        break;
-    case kCommandRandomize:
-    case kCommandAlter:
-    case kCommandShiftEarlier:
-    case kCommandShiftLater:
-    case kCommandTransposeUp:
-    case kCommandTransposeDown:
-        runPatternCommand(*this, command);
-        break;
-    case kCommandDetune:
-        toggleDetune(*this);
-        break;
-    default:
-        break; // unassigned numbers do nothing
+        if (entry.number != command) continue;
+        entry.run(*this);
+        return;
     }
 }
